`restore` with `--config-out-dir` is all or nothing. It writes every config file in the artifact, and an operator learns which existing files were replaced only afterwards. Add two flags. `--only` (repeatable) restores just the named files and fails before writing if the artifact lacks one of them. `--dry-run` writes nothing and shows, per file, whether it would be created, replaced or left with the same content. Both are refused without `--config-out-dir`, and an empty `--only` is refused. The help should explain them. A restore without the new flags must behave as it does today.

The `restore` command today builds a `FilesystemConfigRestore`, sets its `Dir` from `--config-out-dir`, and passes it to the restore manager together with `bk::SelectAll()`. `FilesystemConfigRestore::Restore` then settles the names, makes the directory and writes each file in turn. There is no point at which the user can say which files are wanted, or see what is about to happen to the directory.

This matters because the target is usually a directory that is already in use. Take an artifact holding `server.yaml` and `limits.yaml`, restored into a directory where `server.yaml` already has the same content and `limits.yaml` has been changed since the backup. Today both paths go through `WriteFileAtomic`, and the local change to `limits.yaml` is gone. The summary printed afterwards describes the manifest, not what happened to those two paths.

With the new flags, a dry run on the same input prints the manifest summary, then a table with `server.yaml` as `unchanged` and `limits.yaml` as `replace`, and it writes nothing. If the operator then passes `--only server.yaml`, only that path is written and `limits.yaml` keeps its local content.

The natural seam is already in `FilesystemConfigRestore::Restore`, which works in two phases: it decides all the paths first, then touches the disk. I split those phases into `settleTargets` and `writeTargets`. The method becomes a check on `Dir` followed by the two calls, so its error texts, the 0750 directory, the 0600 default mode and the look at `ctx` before each file stay as they are. Its declaration is public and `Dir` is its only setting, so I leave its shape alone.

The new behaviour goes into a separate config target, `selectiveConfigRestore`, private to this file. The command uses it whenever `--config-out-dir` is given. With no `--only` and no `--dry-run` it runs exactly the same two functions as the public type, so a plain restore takes the same path as before. I prefer that to choosing between two target types in the command, because a second branch could drift from the first.

I considered filtering the file list and passing the result to `FilesystemConfigRestore`. That would mean copying the bodies of the chosen files into a new vector, and it would still offer no place for a preview. A `configTarget` that points at the file and carries its settled path avoids the copy. The pointers are valid only while the manager's list is alive, so the plan printed later holds its own strings and sizes instead.

The order of settling and narrowing needs care. If I narrowed first, an artifact with a refused name such as `..` would restore happily as long as the user asked for some other file. Today that artifact is rejected as a whole. I therefore settle every name before leaving any out, so the strict policy still covers the entire artifact. It also guarantees distinct names, which lets `pickTargets` erase each match from the set of wanted names and treat whatever remains as missing.

A missing name has to be an error, not a silent skip. With `--only limit.yaml` against the example artifact, the result is `backup: no config file named "limit.yaml" in the artifact`, possibly with context that the manager adds in front. Because picking comes before `MkdirAll`, the output directory is not even created. Matching is against the last element of the stored name, which is also the name of the file on disk. Repeating a name in `--only` is harmless.

An artifact without any configuration files is a corner case. The manager probably does not call the config target at all then, so the missing-name check inside the target would never run and `--only` would appear to succeed. I record in `Reached` whether the target was called, and when it was not, `runRestore` makes the same check against an empty list. A dry run on such an artifact prints `no config files to restore`.

For the preview, each path is examined with `fsutil::Lstat`. A path that does not exist yields `create`, and any other failure is returned as an error, since the real restore would probably stumble on the same obstacle. A regular file is read and compared with the stored body. The read is capped at the body's length, because a longer file cannot be equal, and a file that cannot be read counts as `replace`, since the atomic write does not need to read it.

Paths that are not regular files split into two cases. A link is replaced and not followed, so it is reported as `replace` without looking at what it names. A directory cannot be replaced by a rename of a file, so the preview fails with a clear message instead of promising something the restore cannot do. The `Lstat` result is used here only for `IsRegular`, so I use `std::filesystem::symlink_status` for the directory test, which does not follow links either.

Two combinations of flags need an answer before the artifact is opened. `--dry-run` or `--only` without `--config-out-dir` has nothing to act on, so each is refused with a message naming the missing flag. An `--only` that was given but holds no name, for instance from an empty shell variable, must not fall back to restoring everything. `cmd.Flags().Changed("only")` distinguishes that from the flag being absent.

On the command side I follow the shape `create` already has: a `restoreFlags` struct and a `runRestore` function, with the lambda only collecting values. The plan is printed after the manifest summary and only for a dry run, so the output of an ordinary restore does not change. File names and paths in the table go through `textfmt::Printable`, since the names come from the artifact. The help gains a longer description, because the relation between the two new flags and `--config-out-dir` does not fit in one usage line.

Tests should pin the three actions in one dry run and confirm that the directory is untouched, including that a directory which did not exist is still absent. They should cover `--only` with one of two files, with an unknown name and with an empty value, and both flags without `--config-out-dir`. One more case is worth having: an artifact with a refused name must still fail when `--only` asks for a good one. The existing checks on `FilesystemConfigRestore` should hold without modification.

@@ -2,8 +2,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "internal/backup/age/age.h"
 #include "internal/backup/dest/dest.h"
@@ -49,6 +52,60 @@
     if (!fresh) {
       return Errorf("backup: config files %q and %q have the same name %q; one artifact cannot hold both", it->second,
                     p, name);
+    }
+  }
+  return {};
+}
+
+// One configuration file of an artifact and where it lands. `file` points
+// into the list the target was settled from.
+struct configTarget {
+  const bk::ConfigFile* file = nullptr;
+  std::string name;  // the last element of the file's name
+  std::string path;
+};
+
+// Settles where every file lands below `dir` (not empty), in the files'
+// order; nothing is made or written.
+// The shared extraction policy, strict: a name of one element below `dir`,
+// and no two files landing on one (the later would silently replace the
+// earlier).
+Result<std::vector<configTarget>> settleTargets(const std::string& dir, const std::vector<bk::ConfigFile>& files) {
+  extractpolicy::Policy policy;
+  std::vector<configTarget> targets;
+  targets.reserve(files.size());
+  for (const bk::ConfigFile& f : files) {
+    std::string name = pathutil::Base(f.Name);
+    auto admitted = policy.Admit(name, extractpolicy::Kind::File);
+    if (!admitted.ok()) {
+      const auto* refusal = admitted.error().As<extractpolicy::Refusal>();
+      if (refusal && refusal->reason == extractpolicy::Reason::Duplicate) {
+        return Errorf("backup: rejected config name %q from manifest: same file as %q", f.Name,
+                      files[refusal->earlier].Name);
+      }
+      return Errorf("backup: rejected config name %q from manifest", f.Name);
+    }
+    if (admitted->elements.empty()) return Errorf("backup: rejected config name %q from manifest", f.Name);
+    std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
+    targets.push_back({&f, std::move(name), std::move(path)});
+  }
+  return targets;
+}
+
+// Makes `dir` with its parents and writes the targets in order.
+Error writeTargets(const context::Context& ctx, const std::string& dir, const std::vector<configTarget>& targets) {
+  if (Error e = fsutil::MkdirAll(dir, 0750)) return Errorf("backup: mkdir %q: %w", dir, e);
+  for (const configTarget& t : targets) {
+    // An interrupted restore stops between files: each one is whole or
+    // untouched, never half-written.
+    if (Error e = ctx.Err()) return e;
+    // Only a regular file keeps its bits: a link put in its place would
+    // otherwise lend the restored file the mode of whatever it names.
+    auto existing = fsutil::Lstat(t.path);
+    fsutil::AtomicOptions opts;
+    opts.keep_existing_mode = existing.ok() && existing->IsRegular();
+    if (Error e = fsutil::WriteFileAtomic(t.path, t.file->Body, 0600, opts)) {
+      return Errorf("backup: write %q: %w", t.path, e);
     }
   }
   return {};
@@ -103,42 +160,8 @@
   if (Dir.empty()) return Error::New("backup: FilesystemConfigRestore.Dir must not be empty");
   // Every name is settled before the directory is made or a file written,
   // so that a refused name leaves the target as it was.
-  // The shared extraction policy, strict: a name of one element below Dir,
-  // and no two files landing on one (the later would silently replace the
-  // earlier).
-  extractpolicy::Policy policy;
-  std::vector<std::string> paths;
-  paths.reserve(files.size());
-  for (const bk::ConfigFile& f : files) {
-    std::string name = pathutil::Base(f.Name);
-    auto admitted = policy.Admit(name, extractpolicy::Kind::File);
-    if (!admitted.ok()) {
-      const auto* refusal = admitted.error().As<extractpolicy::Refusal>();
-      if (refusal && refusal->reason == extractpolicy::Reason::Duplicate) {
-        return Errorf("backup: rejected config name %q from manifest: same file as %q", f.Name,
-                      files[refusal->earlier].Name);
-      }
-      return Errorf("backup: rejected config name %q from manifest", f.Name);
-    }
-    if (admitted->elements.empty()) return Errorf("backup: rejected config name %q from manifest", f.Name);
-    paths.push_back(Dir + (Dir.back() == '/' ? "" : "/") + name);
-  }
-  if (Error e = fsutil::MkdirAll(Dir, 0750)) return Errorf("backup: mkdir %q: %w", Dir, e);
-  for (size_t i = 0; i < files.size(); ++i) {
-    // An interrupted restore stops between files: each one is whole or
-    // untouched, never half-written.
-    if (Error e = ctx.Err()) return e;
-    const std::string& path = paths[i];
-    // Only a regular file keeps its bits: a link put in its place would
-    // otherwise lend the restored file the mode of whatever it names.
-    auto existing = fsutil::Lstat(path);
-    fsutil::AtomicOptions opts;
-    opts.keep_existing_mode = existing.ok() && existing->IsRegular();
-    if (Error e = fsutil::WriteFileAtomic(path, files[i].Body, 0600, opts)) {
-      return Errorf("backup: write %q: %w", path, e);
-    }
-  }
-  return {};
+  ZELTRA_ASSIGN_OR_RETURN(auto targets, settleTargets(Dir, files));
+  return writeTargets(ctx, Dir, targets);
 }
 
 // What the manifest says comes from the artifact: its texts are shown
@@ -161,12 +184,44 @@
 
 namespace {
 
+// What a restore would do with one configuration file.
+struct plannedFile {
+  std::string name;
+  std::string path;
+  std::string action;  // "create", "replace" or "unchanged"
+  int64_t size = 0;
+};
+
+// The outcome of a dry run, below the manifest's summary.
+void printRestorePlan(std::ostream& out, const std::string& dir, const std::vector<plannedFile>& plan) {
+  out << Sprintf("\ndry run: nothing was written to %s\n", textfmt::Printable(dir));
+  if (plan.empty()) {
+    out << "no config files to restore\n";
+    return;
+  }
+  table::Table t({"FILE", "ACTION", "SIZE", "TARGET"});
+  for (const plannedFile& p : plan) {
+    t.Write(Sprintf("%s\t%s\t%d\t%s\n", textfmt::Printable(p.name), p.action, p.size, textfmt::Printable(p.path)));
+  }
+  out << t.Render();
+}
+
 // What `create` was asked for.
 struct createFlags {
   std::string dest;
   std::vector<std::string> config;
   std::string recipients;
   std::string cluster;
+};
+
+// What `restore` was asked for.
+struct restoreFlags {
+  std::string src;
+  std::string identity;
+  std::string outDir;
+  std::vector<std::string> only;
+  bool force = false;
+  bool dryRun = false;
 };
 
 // Writes one artifact to the destination. The destination is closed exactly
@@ -276,26 +331,113 @@
   return verify;
 }
 
+// The targets named in `only`, in the artifact's order; all of them when
+// `only` is empty. A name that no target has is an error.
+Result<std::vector<configTarget>> pickTargets(std::vector<configTarget> targets, const std::vector<std::string>& only) {
+  if (only.empty()) return targets;
+  std::set<std::string> wanted(only.begin(), only.end());
+  std::vector<configTarget> picked;
+  for (configTarget& t : targets) {
+    // Settled names are distinct, so each is wanted at most once.
+    if (wanted.erase(t.name) > 0) picked.push_back(std::move(t));
+  }
+  if (!wanted.empty()) return Errorf("backup: no config file named %q in the artifact", *wanted.begin());
+  return picked;
+}
+
+// What writing the target would do to its path; nothing is changed.
+Result<std::string> previewTarget(const configTarget& t) {
+  auto existing = fsutil::Lstat(t.path);
+  if (!existing.ok()) {
+    if (fsutil::IsNotExist(existing.error())) return std::string("create");
+    return Errorf("backup: inspect %q: %w", t.path, existing.error());
+  }
+  if (!existing->IsRegular()) {
+    // A link is replaced, never followed; a directory cannot be replaced.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(t.path, ec))) {
+      return Errorf("backup: %q is a directory; a config file cannot replace it", t.path);
+    }
+    return std::string("replace");
+  }
+  // No more is read than the body is long: a longer file differs anyway,
+  // and one that cannot be read would be replaced all the same.
+  auto current = fsutil::ReadFile(t.path, t.file->Body.size());
+  bool same = current.ok() && *current == t.file->Body;
+  return std::string(same ? "unchanged" : "replace");
+}
+
+// The config target of `restore`. Every name in the artifact is settled
+// before any file is left out, so that a refused name fails the restore
+// whichever files were asked for.
+struct selectiveConfigRestore final : bk::ConfigRestore {
+  std::string Dir;
+  std::vector<std::string> Only;  // empty: every file
+  bool DryRun = false;            // fill Plan and write nothing
+  bool Reached = false;           // Restore was called
+  std::vector<plannedFile> Plan;
+
+  Error Restore(const context::Context& ctx, const std::vector<bk::ConfigFile>& files) override {
+    Reached = true;
+    ZELTRA_ASSIGN_OR_RETURN(auto settled, settleTargets(Dir, files));
+    ZELTRA_ASSIGN_OR_RETURN(auto targets, pickTargets(std::move(settled), Only));
+    if (!DryRun) return writeTargets(ctx, Dir, targets);
+    for (const configTarget& t : targets) {
+      if (Error e = ctx.Err()) return e;
+      ZELTRA_ASSIGN_OR_RETURN(std::string action, previewTarget(t));
+      Plan.push_back({t.name, t.path, std::move(action), static_cast<int64_t>(t.file->Body.size())});
+    }
+    return {};
+  }
+};
+
+// Restores one artifact, or shows what restoring it would write.
+Error runRestore(command::Command& cmd, const globals& g, const restoreFlags& f) {
+  const bool narrowed = cmd.Flags().Changed("only");
+  if (f.outDir.empty()) {
+    if (f.dryRun) return Error::New("backup: --dry-run needs --config-out-dir");
+    if (narrowed) return Error::New("backup: --only needs --config-out-dir");
+  }
+  // An empty value asks for no file; it must not turn into all of them.
+  if (narrowed && f.only.empty()) return Error::New("backup: --only must name at least one config file");
+  std::vector<bk::RestoreOption> opts;
+  std::shared_ptr<selectiveConfigRestore> target;
+  if (!f.outDir.empty()) {
+    target = std::make_shared<selectiveConfigRestore>();
+    target->Dir = f.outDir;
+    target->Only = f.only;
+    target->DryRun = f.dryRun;
+    opts.push_back(bk::WithConfigRestore(target));
+  }
+  ZELTRA_ASSIGN_OR_RETURN(bk::Manifest m,
+                          readArtifact(cmd, g, f.src, f.identity, std::move(opts), {f.force, bk::SelectAll()}));
+  // An artifact without config files may never reach the target; the names
+  // asked for are missing from it all the same.
+  if (target && !target->Reached) ZELTRA_TRY(pickTargets({}, f.only));
+  printManifestSummary(cmd.out(), m);
+  if (f.dryRun) printRestorePlan(cmd.out(), f.outDir, target->Plan);
+  return {};
+}
+
 std::unique_ptr<command::Command> newRestoreCommand(std::shared_ptr<globals> g) {
   auto restore = std::make_unique<command::Command>("restore", "Restore a backup artifact");
+  restore->long_desc =
+      "Restore a backup artifact.\n\nThe config files of the artifact are written into --config-out-dir. With --only,\n"
+      "just the named files are written; with --dry-run, nothing is written and the\n"
+      "effect on each file is shown instead.";
   restore->args = command::NoArgs();
   auto* r_src = restore->Flags().String("src", "", "", "Source URI (e.g. /tmp/backup.tar or s3://bucket/key.tar)");
   auto* r_identity =
       restore->Flags().String("age-identity", "", "", "Path to an age identity file to decrypt the artifact");
   auto* r_out = restore->Flags().String("config-out-dir", "", "", "Directory to write restored config files into");
   auto* r_force = restore->Flags().Bool("force", "", false, "Bypass the populated-cluster safety guard");
+  auto* r_only =
+      restore->Flags().StringSlice("only", "", {}, "Name(s) of the config files to restore (repeatable; default all)");
+  auto* r_dry_run = restore->Flags().Bool("dry-run", "", false, "Show what would be written and write nothing");
   (void)restore->MarkFlagRequired("src");
-  restore->run = [g, r_src, r_identity, r_out, r_force](command::Command& cmd, const command::Args&) -> Error {
-    std::vector<bk::RestoreOption> opts;
-    if (!r_out->empty()) {
-      auto target = std::make_shared<FilesystemConfigRestore>();
-      target->Dir = *r_out;
-      opts.push_back(bk::WithConfigRestore(target));
-    }
-    ZELTRA_ASSIGN_OR_RETURN(bk::Manifest m,
-                            readArtifact(cmd, *g, *r_src, *r_identity, std::move(opts), {*r_force, bk::SelectAll()}));
-    printManifestSummary(cmd.out(), m);
-    return {};
+  restore->run = [g, r_src, r_identity, r_out, r_only, r_force, r_dry_run](command::Command& cmd,
+                                                                           const command::Args&) -> Error {
+    return runRestore(cmd, *g, {*r_src, *r_identity, *r_out, *r_only, *r_force, *r_dry_run});
   };
   return restore;
 }
